The table of character list cases in the CharacterSet tests is hard to read. Every row repeats the type name, many lines hold two cases, and the first refused list shares a line with the last accepted one. The case name is also turned into text in two places. The table should show one case per line and that text should come from one place, with the same cases and test names.

The cases for `CharacterList` sit directly inside `::testing::Values`, which takes separate arguments, so each one has to spell out `ListCase{...}`. That prefix appears 24 times and carries no information. It also pushes the rows into an uneven layout: `"Default"` has a line to itself, `"OneCharacter"` and `"DecimalCode"` share one, and `"LastCodePoint"`, which expects a character, shares one with `"Empty"`, which expects a refusal. Since an empty `characters` field means refusal, that boundary is the one a reader most needs to see, and at present it falls in the middle of a line.

There is a second, smaller repetition. `PrintTo` already writes `c.name` for a `ListCase`, and the lambda at the end of the instantiation builds a string from `info.param.name` to name the test. Both say that a case is known by its name. GoogleTest provides `PrintToStringParamName`, which builds the test name from the printed form of the parameter, so `PrintTo` can serve both purposes.

I put the rows in a constant array, `ListCases`, and pass it to `::testing::ValuesIn`. The array declares the element type once, so each row needs only its braces. I considered splitting accepted and refused lists into two suites, but that needs a second fixture with its own test body, and it would move the refused cases to different test names. A short comment inside the array is enough to mark where the refusals begin. The array stays under the existing comment about `"7"`, `"--/"` and `HugeNumber`, because that comment explains the rows.

The values must not change. The row `ListCase{"HexCode", U"0x41", {U'A'}}` becomes `{"HexCode", U"0x41", {U'A'}}`, which initializes the same three fields, and both forms give a test whose name ends in `HexCode`: the lambda returns `info.param.name`, while the new generator prints the case through `PrintTo`, which writes the same text. Likewise `{"TrailingComma", U"A,", {}}` still has an empty `characters` vector and so still stands for a refusal. Keeping the rows in their present order also keeps the index GoogleTest gives each case.

One thing does become stricter to maintain. Once `PrintTo` feeds the test name, adding the list or the expected characters to its output would produce invalid test names, because GoogleTest accepts only letters, digits and underscores there. I state that in a comment on `PrintTo`, where somebody would make such a change. No new test is needed, since this only rearranges existing ones; what to check is that the suite still lists 24 cases under the same names, 14 with expected characters and 10 refused.

@@ -18,6 +18,8 @@
     std::vector<char32_t> characters; // empty: refused
 };
 
+// Goes into failure messages and, by PrintToStringParamName, into the test's name, so it may hold
+// only letters, digits and underscores.
 void PrintTo(const ListCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -50,26 +52,36 @@
 // Digits are read as a code, so "7" is character 7 and not the digit, which is 0x37. In "--/" the
 // first dash is the low end and the second the separator, giving 0x2D to 0x2F. HugeNumber exceeds
 // even 64 bits, so it must be refused and not wrap round to a valid code.
-INSTANTIATE_TEST_SUITE_P(
-    Lists, CharacterList,
-    ::testing::Values(
-        ListCase{"Default", std::u32string(font::DefaultCharacterSet), range(32, 126)},
-        ListCase{"OneCharacter", U"A", {U'A'}}, ListCase{"DecimalCode", U"65", {U'A'}},
-        ListCase{"HexCode", U"0x41", {U'A'}}, ListCase{"UpperHexPrefix", U"0X41", {U'A'}},
-        ListCase{"DigitIsACode", U"7", {7}}, ListCase{"LoneDash", U"-", {U'-'}},
-        ListCase{"DashRange", U"--/", {U'-', U'.', U'/'}},
-        ListCase{"CharacterRange", U"a-c", {U'a', U'b', U'c'}},
-        ListCase{"CyrillicRange", U"0x410-0x44F", range(0x410, 0x44F)},
-        ListCase{"MixedRange", U"A-0x43", {U'A', U'B', U'C'}},
-        ListCase{"SortedOnce", U"z,A,z,0x41", {U'A', U'z'}},
-        ListCase{"NonAscii", U"Ж,€", {U'Ж', U'€'}},
-        ListCase{"LastCodePoint", U"0x10FFFF", {0x10FFFF}}, ListCase{"Empty", U"", {}},
-        ListCase{"EmptyItem", U"A,,B", {}}, ListCase{"TrailingComma", U"A,", {}},
-        ListCase{"TwoCharacters", U"AB", {}}, ListCase{"Backwards", U"z-a", {}},
-        ListCase{"PastUnicode", U"0x110000", {}}, ListCase{"OpenRange", U"a-", {}},
-        ListCase{"NotANumber", U"12z", {}}, ListCase{"HexWithoutDigits", U"0x", {}},
-        ListCase{"HugeNumber", U"99999999999999999999", {}}),
-    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+const ListCase ListCases[] = {
+    {"Default", std::u32string(font::DefaultCharacterSet), range(32, 126)},
+    {"OneCharacter", U"A", {U'A'}},
+    {"DecimalCode", U"65", {U'A'}},
+    {"HexCode", U"0x41", {U'A'}},
+    {"UpperHexPrefix", U"0X41", {U'A'}},
+    {"DigitIsACode", U"7", {7}},
+    {"LoneDash", U"-", {U'-'}},
+    {"DashRange", U"--/", {U'-', U'.', U'/'}},
+    {"CharacterRange", U"a-c", {U'a', U'b', U'c'}},
+    {"CyrillicRange", U"0x410-0x44F", range(0x410, 0x44F)},
+    {"MixedRange", U"A-0x43", {U'A', U'B', U'C'}},
+    {"SortedOnce", U"z,A,z,0x41", {U'A', U'z'}},
+    {"NonAscii", U"Ж,€", {U'Ж', U'€'}},
+    {"LastCodePoint", U"0x10FFFF", {0x10FFFF}},
+    // Refused from here on.
+    {"Empty", U"", {}},
+    {"EmptyItem", U"A,,B", {}},
+    {"TrailingComma", U"A,", {}},
+    {"TwoCharacters", U"AB", {}},
+    {"Backwards", U"z-a", {}},
+    {"PastUnicode", U"0x110000", {}},
+    {"OpenRange", U"a-", {}},
+    {"NotANumber", U"12z", {}},
+    {"HexWithoutDigits", U"0x", {}},
+    {"HugeNumber", U"99999999999999999999", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, CharacterList, ::testing::ValuesIn(ListCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(CharacterText, EveryCharacterButLineEndsAndTheByteOrderMark) {
     font::CharacterSet set;
